The path tests cover the move of old preferences and the check of plain names mostly with ordinary inputs. They leave open:
- a suite that is empty at the old or the new place,
- a link whose target is missing,
- a suite already at the new place when that lies on another file system,
- a preferences folder set explicitly.

The check for safe relative paths has no cases here, and names with a trailing slash or dots at one end are untried. Please pin these cases down, because a mistake there loses a user's settings or lets a path leave its folder.

The move test already sets up a suite present at both places and a link pointing out of the old folder, and it checks that "elsewhere.plist" still reads "linked" afterwards. All of those files hold some bytes, and the link has a target that exists. The inputs that usually break a file move, an empty file and a dangling link, are not tried there. The behaviour itself is documented in the declaration of `Paths::preferences()`, so this is a gap in the tests and no reason to touch the program.

That documentation says each file is moved as it is, and that a file already at the new place is never replaced while the old one stays. An empty file puts both promises under pressure. Code that decides whether a file exists by reading it, or by looking at its size, would treat an empty file as absent. At the new place that would overwrite a suite the user has emptied, and at the old place it would leave a suite behind.

I therefore want two separate empty cases. In the first, the old file holds "older" and the new one holds no bytes. After the call the new one must still read as "" and the old one as "older". In the second, an empty suite exists only at the old place, and it must end up at the new place and be gone from the old one. The `contents` helper makes this comparison meaningful, because the neighbouring checks rely on it to give a file's bytes and it gives "(missing)" for a file it cannot open. An empty result therefore really means an empty file.

The dangling link needs a different check from the existing one. `QFileInfo::exists` follows links, so it gives false for a link whose target is missing, whether or not the link itself is still there. Adding the name to the existing list of files that stay would fail for that reason. I use `isSymLink()` instead, which looks at the link itself: true at the old place and false at the new one. `QFile::link` should create such a link without trouble, since a symbolic link needs no existing target.

The test across file systems writes one suite of 70000 bytes and expects exactly one name in the new folder. It says nothing about a conflict, although moving to another file system has to copy and then remove, which is probably a different path from a plain rename. I add a suite that holds "older" at the old place and "newer" at the new one. The folder listing then has to name exactly two files, which keeps the existing check that no temporary file is left behind and extends it to the conflict. `QDir` sorts by name by default, so the order in the expected list is fixed. The list has to stand in parentheses, because the preprocessor would otherwise split the `EXPECT_EQ` arguments at the comma inside the braces. Like the rest of that test, the case only runs where `/dev/shm` is a file system of its own.

`Paths::setPreferencesFolder` deserves a test of its own. The header says that the move happens on the first call that gives the configuration folder, so a call made while another folder is set must move nothing. This matters because the simulated world keeps its suites in its own folder, and moving the user's files at that moment would be wrong. With "kept" at the old place and the folder set to "simulated" under the home, `preferences()` must return that folder, the old file must still read "kept", and neither the simulated folder nor the home's configuration folder may receive it.

The second half of that test passes an empty optional. I read the header as saying that this puts the home's folder back, which is the only sensible meaning of an optional parameter here. The next `preferences()` call is then the first one to give the configuration folder, so the file has to arrive there and leave the old place. I use `EXPECT` checks throughout, so that a failure in the first half does not skip the reset.

For `isPlainComponent` the accepted list has "a..b" but no name with the dots at one end. I add "..a" and "a..", which are ordinary file names. The refused list gains "/", "a/", "./x" and "a/..", where the slash sits at an edge or next to a dot component. "a/" is the most useful of these, since splitting on slashes and dropping empty parts would leave just "a" and accept it.

`isSafeRelativePath` is declared next to it and guards paths read from a browser's files. I check that nested relative paths such as "Default/History" pass, and that "/", "/etc", "..", "../x", "../../x" and "a/../../x" are refused. The last one matters most: it starts inside the folder and only then climbs out, so looking at the first component alone would miss it.

I leave two inputs out deliberately. The header does not clearly settle whether "a/../b", which contains ".." but stays inside the folder, or an empty path is safe. A test for either would fix a decision that nobody has written down. The existing checks all stay, and the only expectation that changes is the folder listing, which now has to name the second suite as well.

@@ -51,6 +51,12 @@
     // A link is never followed out of the folder.
     home.write("elsewhere.plist", "linked");
     ASSERT_TRUE(QFile::link(home.path() + "/elsewhere.plist", old + "com.quorvel.brevanto.linked.plist"));
+    // Nor is one that leads nowhere.
+    ASSERT_TRUE(QFile::link(home.path() + "/missing.plist", old + "com.quorvel.brevanto.dangling.plist"));
+    // An empty file is a file: it is moved like any other, and at the new place it is kept.
+    home.write("Library/Preferences/com.quorvel.brevanto.empty.plist", "");
+    home.write("Library/Preferences/com.quorvel.brevanto.emptied.plist", "older");
+    home.write(".config/Brevanto/com.quorvel.brevanto.emptied.plist", "");
 
     const QString now = Paths::preferences();
     ASSERT_EQ(now, home.path() + "/.config/Brevanto");
@@ -67,6 +73,14 @@
         EXPECT_FALSE(QFileInfo::exists(now + "/" + stays)) << stays;
     }
     EXPECT_EQ(contents(home.path() + "/elsewhere.plist"), "linked");
+    // exists() follows links, so a dangling one is asked for itself.
+    EXPECT_TRUE(QFileInfo(old + "com.quorvel.brevanto.dangling.plist").isSymLink());
+    EXPECT_FALSE(QFileInfo(now + "/com.quorvel.brevanto.dangling.plist").isSymLink());
+
+    EXPECT_EQ(contents(now + "/com.quorvel.brevanto.empty.plist"), "");
+    EXPECT_FALSE(QFileInfo::exists(old + "com.quorvel.brevanto.empty.plist"));
+    EXPECT_EQ(contents(now + "/com.quorvel.brevanto.emptied.plist"), "");
+    EXPECT_EQ(contents(old + "com.quorvel.brevanto.emptied.plist"), "older");
 
     // Once: a file put back at the old place later stays there.
     home.write("Library/Preferences/com.quorvel.brevanto.plist", "put back");
@@ -87,16 +101,49 @@
     QByteArray bytes(70000, 'x');
     bytes[0] = '\0';
     home.write("Library/Preferences/com.quorvel.brevanto.plist", bytes);
+    // One already at the new place is not replaced by a copy either.
+    home.write("Library/Preferences/com.quorvel.brevanto.selftest.plist", "older");
+    home.write(".config/Brevanto/com.quorvel.brevanto.selftest.plist", "newer");
 
     EXPECT_EQ(contents(Paths::preferences() + "/com.quorvel.brevanto.plist"), bytes);
     EXPECT_FALSE(QFileInfo::exists(home.path() + "/Library/Preferences/com.quorvel.brevanto.plist"));
     EXPECT_EQ(QDir(elsewhere.path() + "/Brevanto").entryList(QDir::Files | QDir::Hidden),
-              QStringList{"com.quorvel.brevanto.plist"});
+              (QStringList{"com.quorvel.brevanto.plist", "com.quorvel.brevanto.selftest.plist"}));
+    EXPECT_EQ(contents(elsewhere.path() + "/Brevanto/com.quorvel.brevanto.selftest.plist"), "newer");
+    EXPECT_EQ(contents(home.path() + "/Library/Preferences/com.quorvel.brevanto.selftest.plist"), "older");
+}
+
+TEST(Paths, TheOldPreferencesStayWhileAnotherFolderIsSet) {
+    TestHome home;
+    home.write("Library/Preferences/com.quorvel.brevanto.plist", "kept");
+    const QString old = home.path() + "/Library/Preferences/com.quorvel.brevanto.plist";
+    const QString folder = home.path() + "/simulated";
+
+    Paths::setPreferencesFolder(folder);
+    EXPECT_EQ(Paths::preferences(), folder);
+    EXPECT_EQ(contents(old), "kept");
+    EXPECT_FALSE(QFileInfo::exists(folder + "/com.quorvel.brevanto.plist"));
+    EXPECT_FALSE(QFileInfo::exists(home.path() + "/.config/Brevanto"));
+
+    // With the home's folder back, the move is made after all.
+    Paths::setPreferencesFolder({});
+    const QString now = Paths::preferences();
+    EXPECT_EQ(now, home.path() + "/.config/Brevanto");
+    EXPECT_EQ(contents(now + "/com.quorvel.brevanto.plist"), "kept");
+    EXPECT_FALSE(QFileInfo::exists(old));
 }
 
 TEST(Paths, PlainComponents) {
-    for (const char* name : {"Default", "Profile 1", "a..b", ".hidden"})
+    for (const char* name : {"Default", "Profile 1", "a..b", ".hidden", "..a", "a.."})
         EXPECT_TRUE(isPlainComponent(QString(name))) << name;
-    for (const char* name : {"", ".", "..", "a/b", "/etc", "../x"})
+    for (const char* name : {"", ".", "..", "a/b", "/etc", "../x", "/", "a/", "./x", "a/.."})
         EXPECT_FALSE(isPlainComponent(QString(name))) << name;
 }
+
+TEST(Paths, SafeRelativePaths) {
+    for (const char* path : {"Default", "Default/History", "Profile 1/Network/Cookies", "Profiles/a1b2.default"})
+        EXPECT_TRUE(isSafeRelativePath(QString(path))) << path;
+    // Absolute, or climbing out at once or further down.
+    for (const char* path : {"/", "/etc", "..", "../x", "../../x", "a/../../x"})
+        EXPECT_FALSE(isSafeRelativePath(QString(path))) << path;
+}
